The fuzz target accepts an article search that returns too few numbers or pairs a number with the wrong catalogue line. The target should fail in both cases, because the user would miss articles or get another article's data filled in.

For a match, the loop checks that the last found number's row is below `lines.size()` and that each entry of `foundNumbers` starts with the typed number, letter case ignored. Then it hands `match.rowOf(i)` to `checkFill`. `rowOf` is plain arithmetic, `firstRow + foundIndex`, so the result is only right if `foundNumbers` has exactly one entry per consecutive line. The present checks do not establish this. They also put no lower limit on how far the search goes, although `FindInCatalogue` is documented to collect values up to the first one that does not begin with the typed number.

Take a catalogue whose lines 1 to 4 hold the numbers 100.1, 100.2, 1001 and 200, and a search for "100". The right answer is the first three values, on rows 1 to 3. If the search returned only "100.1", the present loop would accept it. With the new check, the row after the found numbers is 2, its index entry "100" starts with "100", and the target aborts. If the search skipped line 2 and returned "100.1" and "1001", the present loop would again pass. Now entry 1 maps to row 2, and the base "1001" differs from the index entry "100".

Both checks compare against the index, which is documented to hold each line's "Art.Nr." field cut before its first ".". Parsing the comma text again in the target would duplicate the catalogue's own splitting and could disagree with it on odd quoting. The index is enough for the end of the run too: if an index entry begins with the typed number, the full value does as well. The comparison ignores letter case, as the existing prefix check does.

When the found numbers reach the last catalogue line, there is no following row, so the end check must be guarded by `index.size()`. A line without an article number is indexed as empty and rightly ends the run, since a typed number that matches is not empty. The comment at the top should state the stronger property. The catalogue above would make a good seed input, because it has repeated base numbers, a longer number with the same beginning and a line that ends the run.

@@ -1,10 +1,12 @@
 // Producer catalogues: any bytes read as the catalogue "PROD/X.CSV" give an
 // index of the same length as the lines, every entry a base number (nothing
 // after a "."); a number is found exactly when an index entry equals it,
-// letter case ignored, and the found numbers are catalogue lines that begin
-// with it, within the catalogue; filling the result from any found line stays
-// within its columns and lists, and the catalogue picture it names lies in
-// the producer's picture folder.
+// letter case ignored, and the found numbers are the unbroken run of catalogue
+// lines from there on that begin with it, each the number of its own line, the
+// run ending only at a line that does not begin with it or at the end of the
+// catalogue; filling the result from any found line stays within its columns
+// and lists, and the catalogue picture it names lies in the producer's picture
+// folder.
 
 #include "fuzzcheck.h"
 
@@ -171,7 +173,14 @@
         VM_FUZZ_CHECK(match.rowOf(int(match.foundNumbers.size()) - 1) < lines.size());
         for (int i = 0; i < match.foundNumbers.size(); ++i) {
             VM_FUZZ_CHECK(match.foundNumbers[i].startsWith(number, Qt::CaseInsensitive));
+            // The found number is the one of the line that rowOf gives for it.
+            VM_FUZZ_CHECK(match.foundNumbers[i].section(u'.', 0, 0) == index[match.rowOf(i)]);
             checkFill(catalogue, folder, match.rowOf(i), number);
+        }
+        // The line after the run does not begin with the number: none is left out.
+        const int rowAfter = match.rowOf(int(match.foundNumbers.size()));
+        if (rowAfter < index.size()) {
+            VM_FUZZ_CHECK(!index[rowAfter].startsWith(number, Qt::CaseInsensitive));
         }
     }
 
